The table for parsing typed times repeats the same loop for each group of spellings that share an expected result, so the expected minutes are buried at the end of identical code. State that row-building logic once, keeping the rows, their names and their order unchanged.

In parsing_data, four groups of spellings are each written as a range-for over a braced list, and all four have the same body: QTest::newRow(text), then the text as a QString, then the expected minutes. Only the list and the number differ. A reader has to compare the loop bodies to see that nothing else varies, and a change to how a row is built has to be made four times. The constant t1030 exists only to give one of these loops its number.

A local lambda, addRows, which takes the spellings and the minutes, fits best. It is needed only while this table is filled, so it does not have to be a member of a class whose other functions are slots. Its list parameter is a std::initializer_list<const char*>, the type the braced lists already have in the loops, so the literals stay as they are and newRow still receives a const char*. A QStringList would force a conversion back for the row name. Naming the type calls for including <initializer_list> directly. With the minutes as an argument beside the list, t1030 has no further purpose and 10 * 60 + 30 can stand in the call.

The results do not move. Today "10u30" makes a row named "10u30" that expects 630, and "9p" makes one that expects 21 * 60, which is 1260. Through addRows both get the same name and the same number. "25" still expects -1, the mark for a refused text. The calls stand where the loops stood, so the rows also keep their order.

I leave the single rows such as "930" and "9" alone. Each is already one line, and the comment above them explains those two in particular. The row "17 characters" could not use addRows anyway, because its name differs from its text. No new case is needed, since the table is itself the test and covers the same inputs as before.

@@ -9,6 +9,7 @@
 #include "core/Calendar/ClockTime.h"
 
 #include <QTest>
+#include <initializer_list>
 
 using namespace brindlet;
 
@@ -19,17 +20,17 @@
     void parsing_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("minutes"); // -1: nothing
-        const int t1030 = 10 * 60 + 30;
-        for (const char* text : {" 10:30 ", "10.30", "10h30", "10u30", "10 30", "10::30", "1030"})
-            QTest::newRow(text) << QString::fromLatin1(text) << t1030;
+        const auto addRows = [](std::initializer_list<const char*> texts, int minutes) {
+            for (const char* text : texts)
+                QTest::newRow(text) << QString::fromLatin1(text) << minutes;
+        };
+        addRows({" 10:30 ", "10.30", "10h30", "10u30", "10 30", "10::30", "1030"}, 10 * 60 + 30);
         // With digits only, the last two are the minutes once there are three or four of them: 930
         // is 9:30, or 570 minutes. One digit is a whole hour.
         QTest::newRow("930") << "930" << 9 * 60 + 30;
         QTest::newRow("9") << "9" << 9 * 60;
-        for (const char* text : {"9 am", "9am", "9 a.m.", "9a", "9 uur", "9u", "9h"})
-            QTest::newRow(text) << QString::fromLatin1(text) << 9 * 60;
-        for (const char* text : {"9 pm", "9p", "9 P.M."})
-            QTest::newRow(text) << QString::fromLatin1(text) << 21 * 60;
+        addRows({"9 am", "9am", "9 a.m.", "9a", "9 uur", "9u", "9h"}, 9 * 60);
+        addRows({"9 pm", "9p", "9 P.M."}, 21 * 60);
         // On the 12-hour clock 12 am is hour 0 and 12 pm stays 12, so simply adding 12 for pm
         // would be wrong here.
         QTest::newRow("12 am") << "12 am" << 0;
@@ -43,9 +44,8 @@
         QTest::newRow("2400") << "2400" << 0;
         // A suffix such as "uur" goes with a whole hour only, minutes need two digits, and am or
         // pm needs an hour from 1 to 12.
-        for (const char* text : {"13 pm", "0 am", "24:30", "25", "10.30 uur", "10:30 uur", "10:3", "12345",
-                                 "10:60", "-5", "", "1:30 am at 10:00"})
-            QTest::newRow(text) << QString::fromLatin1(text) << -1;
+        addRows({"13 pm", "0 am", "24:30", "25", "10.30 uur", "10:30 uur", "10:3", "12345", "10:60", "-5", "",
+                 "1:30 am at 10:00"}, -1);
         QTest::newRow("17 characters") << "10:30            x" << -1;
     }
 
